The toolbar gives no sign of which drawing tool is active. After choosing 移动, 测量, 画线, 局部放大 or a text tool, the user has to remember the choice, and the second status panel stays empty. Show the running tool on its toolbar or menu item, and on the drop-down that holds it, and clear the mark when the tool ends by any route. Use the second status panel for the next step, the measuring result or, at rest, the open drawing's name and rotation. Starting a tool should give the viewer keyboard focus, so that Esc ends it.

The viewer control works in modes. `ZoomWindow`, `Pan`, `Measure`, `MarkLine` and the five text commands do nothing visible by themselves; they set a mode that acts on the next clicks or drags. The toolbar treats them exactly like `ZoomIn` or `PrintDrawing`: `view(&V::Pan)` wraps the member function, `addItem` makes a plain action, and nothing is shown afterwards. A user who chooses 画线 and then looks away has only memory to tell whether the next click draws a line or does nothing.

The status bar has room for this information. `buildStatusBar` makes a second panel with a design width of 300, names it and adds it to the bar, but gives it no text there. The viewer already exposes what I need through `mode()`, `measurement()`, `currentPath()` and `view()`, so the gap is in the window and not in the control.

The hard part is knowing when a mode ends. Starting one always goes through an action here, but ending one does not: Esc ends it inside the viewer, and a finished drag or click may end it too. The viewer declares no signal for this. A mark that is set on the button press and never cleared would be worse than no mark at all.

An event filter on the viewer is the obvious candidate, and I decide against it. A filter runs before the viewer handles the event, so it would have to postpone the question with a zero timer. If a mark-up mode asks for its text in a modal dialog, which is probably the case, that timer would fire while the dialog is open and the mode is still set. No key or mouse event on the viewer need follow when the dialog closes, so the mark could stay behind.

Reading the state whenever the event loop is about to wait avoids guessing which events matter. `QAbstractEventDispatcher::aboutToBlock` is emitted at that moment, also from nested loops, so the display catches up after whatever ended the mode. The cost is a few getter calls and two loops over nine entries per wake-up. `QAction::setChecked` does nothing when it receives an unchanged value, and I compare the panel's text and tooltip before setting them, so an idle program does not keep waking itself.

This needs somewhere to live. A small `QObject` in the anonymous namespace, owned by the window, keeps the list of mode items and reads `Viewer` and `statusPanel2` from the window. Both are public members of `TFrmMain`, so the window's interface does not change. Each entry holds the action, the drop-down that contains it if there is one, and the mode. I prefer this to storing the mode in `QAction::setData`, because the drop-down relation would then need a second lookup.

Making the actions checkable has a trap. Qt flips a checkable action on every trigger, so choosing 移动 twice would leave it unchecked while the viewer is still in `Pan`. The display therefore also refreshes on `triggered`. It connects after `addItem` has connected the command, so it runs once the command has finished. Since `addItem` runs the command under `shell::guarded`, the refresh also follows a command that threw, and the mark then matches the viewer's real mode. Choosing the active tool again still calls the same viewer operation, as it does now.

Two items, 缩放 and 文字, hide their modes in menus, so a mark on the menu entry alone is invisible once the menu closes. I mark the drop-down as well. Five text items share one drop-down, so the refresh first finds the running entry and then sets every item against it. Setting the drop-down item by item would flip it on and off within one pass.

Take 移动 with the drawing `plan.dwg` open and unrotated. Under the present lines `tbtmMovePan` calls `Pan`, the action is not checkable and `statusPanel2` remains without text. Under the new lines the action is checked as soon as the trigger returns, and the panel reads 移动：拖动图纸，按 Esc 结束. After Esc, the next time the loop waits, the action is unchecked and the panel reads `plan.dwg`. If that drawing is turned by 90 degrees, the panel at rest reads plan.dwg（已旋转 90°）.

The panel needs an order of precedence. A measurement comes first, because the viewer keeps it shown until the next command and its `summary()` is what the user was after; it also replaces the measuring instruction once there is a result. Next comes the running tool with its instruction, built from the action's own caption so that the two cannot drift apart. At rest it is the drawing's file name, with the full path as tooltip. With no viewer, or with no drawing and no tool, the panel is empty, as it is at start today.

The hint promises that Esc ends the tool, and that has to be true. The viewer handles Esc in its key handler, so it needs the keyboard focus, and a tool button normally does not move focus on a click. If the user has just typed in the account box, Esc probably goes there. I therefore give the viewer focus when a mode starts. I do it before calling the operation, so that an operation which moves the focus elsewhere keeps its choice. Plain commands such as `ZoomIn` and `ZoomFit` keep the existing `view` wrapper and leave focus alone.

Length is the remaining display problem. The status panels are allowed to shrink below their design width, and file names or measuring results can be long. A plain label would simply clip the end, which is where the extension or the angle stands. A small subclass for the second panel draws the text with its middle elided, and the tooltip holds the full text or, at rest, the drawing's full path. The first panel keeps its class and its behaviour.

I leave the two refresh connections outside `shell::guarded`. The refresh only reads the viewer and sets widget properties, and an error box opened from the idle hook would start a nested loop that triggers the same hook again. The viewer may also be null when creation stopped early, or while a box is shown during creation. The refresh treats that as no mode and an empty panel. The status panel is created after the toolbar, but no event loop runs between the two, so the hook cannot meet a missing panel.

A test should trigger each mode item and check that it alone is checked, that the right drop-down is checked with it, and that `statusPanel2` carries its caption. It should trigger the same item twice and expect it to stay checked. Another case sends Esc to the viewer, lets the event loop wait once, and expects all marks cleared. That case must not rely on `processEvents` alone, because a call that does not wait never emits `aboutToBlock`. A last case shows a decoded drawing under a given path and checks the name, then the rotation text after `RotateView(90)`.

@@ -5,10 +5,12 @@
  * the viewer. The first show starts the poller with the account and message date; the first close
  * uploads library changes and saves the settings. Toolbar commands reach the viewer through
  * onViewer, which throws while no viewer exists, and every handler runs under shell::guarded, so
- * such errors end in the error box.
+ * such errors end in the error box. ViewerStateDisplay marks the toolbar item of the viewer's
+ * running mode and keeps the second status panel in step with the viewer.
  */
 #include "shell/uFrmMain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "account/TLoginPanel.h"
 #include "dwgviewx/TDwgViewX.h"
@@ -66,6 +70,126 @@
 
 private:
     int width_;
+};
+
+// The second status panel. Drawing names and measuring results have any length, so the text is
+// drawn with its middle elided when the panel is too narrow; its start and end stay readable.
+class ViewerStatePanel : public StatusPanel {
+public:
+    using StatusPanel::StatusPanel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+using ViewerMode = dwgviewx::TDwgViewX::Mode;
+
+// What the user has to do next in `mode`; shown behind the caption of the mode's item.
+QString modeInstruction(ViewerMode mode) {
+    switch (mode) {
+        case ViewerMode::ZoomWindow:
+            return QStringLiteral("拖出要放大的矩形");
+        case ViewerMode::Pan:
+            return QStringLiteral("拖动图纸");
+        case ViewerMode::Measure:
+            return QStringLiteral("指定两个测量点");
+        case ViewerMode::MarkLine:
+            return QStringLiteral("指定线的两端");
+        case ViewerMode::MarkRedText:
+            return QStringLiteral("指定文字的位置");
+        case ViewerMode::MarkRectTextBox:
+        case ViewerMode::MarkRoundTextBox:
+        case ViewerMode::MarkEllipseTextBox:
+        case ViewerMode::MarkCloudTextBox:
+            return QStringLiteral("指定文本框的两个对角");
+        case ViewerMode::None:
+            break;
+    }
+    return {};
+}
+
+// Shows in the main window what the viewer is doing: checks the item of the running mode and
+// fills the second status panel. The viewer has no signal for the end of a mode (Esc, a finished
+// drag, a closed dialog), so its state is read again whenever the event loop is about to wait.
+// Owned by the window; UI thread only.
+class ViewerStateDisplay : public QObject {
+public:
+    explicit ViewerStateDisplay(TFrmMain& window) : QObject(&window), window_(window) {
+        // Not under shell::guarded: refresh only reads the viewer and sets widget properties, and
+        // an error box opened from here would run a nested loop that comes back here.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { refresh(); });
+    }
+
+    // Makes `item` show whether `mode` is running; `dropDown` is the toolbar item whose menu
+    // holds it, or nullptr. Call it after the item's command has been connected.
+    void addMode(QAction* item, ViewerMode mode, QAction* dropDown) {
+        item->setCheckable(true);
+        if (dropDown) dropDown->setCheckable(true);
+        entries_.push_back({item, dropDown, mode});
+        // Qt flips a checkable action on every trigger, even when the command fails or starts the
+        // same mode again; this runs after the command and restores the true state.
+        connect(item, &QAction::triggered, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        // The viewer is missing until createViewer has run, and for good when creation failed.
+        const dwgviewx::TDwgViewX* viewer = window_.Viewer;
+        const ViewerMode mode = viewer ? viewer->mode() : ViewerMode::None;
+        const Entry* running = nullptr;
+        for (const Entry& entry : entries_)
+            if (entry.mode == mode) running = &entry;
+        // Several entries share a drop-down, so each is compared with the running entry's.
+        for (const Entry& entry : entries_) {
+            entry.item->setChecked(&entry == running);
+            if (entry.dropDown)
+                entry.dropDown->setChecked(running && running->dropDown == entry.dropDown);
+        }
+        // Unchanged values are not set again, so an idle window stays idle.
+        const State state = describe(viewer, running);
+        QLabel& panel = *window_.statusPanel2;
+        if (panel.text() != state.text) panel.setText(state.text);
+        if (panel.toolTip() != state.tip) panel.setToolTip(state.tip);
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        QAction* dropDown;
+        ViewerMode mode;
+    };
+    struct State {
+        QString text;
+        QString tip;  // the text in full, or the path of the drawing
+    };
+
+    // A measuring result goes first, then the running mode, then the open drawing.
+    static State describe(const dwgviewx::TDwgViewX* viewer, const Entry* running) {
+        if (!viewer) return {};
+        if (const auto measured = viewer->measurement()) {
+            const QString result = measured->summary();
+            return {result, result};
+        }
+        if (running) {
+            const QString hint = QStringLiteral("%1：%2，按 Esc 结束")
+                                     .arg(running->item->text(), modeInstruction(running->mode));
+            return {hint, hint};
+        }
+        const QString path = viewer->currentPath();
+        if (path.isEmpty()) return {};
+        QString name = platform::fileNameOf(path);
+        const double angle = viewer->view().rotation();
+        if (angle != 0) name += QStringLiteral("（已旋转 %1°）").arg(angle);
+        return {name, QDir::toNativeSeparators(path)};
+    }
+
+    TFrmMain& window_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -208,31 +332,55 @@
         return [this, op] { onViewer([op](dwgviewx::TDwgViewX& v) { (v.*op)(); }); };
     };
     using V = dwgviewx::TDwgViewX;
+    // The display reads the second status panel, which buildStatusBar creates before any event
+    // loop runs.
+    auto* display = new ViewerStateDisplay(*this);
+    // Adds the item of a viewer mode, on the toolbar or in the menu of `dropDown`; the item stays
+    // checked while its mode runs.
+    auto modeItem = [this, display](const char* name, const QString& caption, const char* icon,
+                                    void (V::*start)(), V::Mode mode,
+                                    QAction* dropDown = nullptr) {
+        auto begin = [this, start] {
+            onViewer([start](V& v) {
+                // Esc ends a mode only when the key reaches the viewer.
+                v.setFocus();
+                (v.*start)();
+            });
+        };
+        QAction* item =
+            addItem(name, caption, icon, begin, dropDown ? dropDown->menu() : nullptr);
+        display->addMode(item, mode, dropDown);
+        return item;
+    };
 
     tbtmFiles = addItem("tbtmFiles", QStringLiteral("网盘"), "files", [this] { tbtmFilesClick(); });
     tbtmOpen = addItem("tbtmOpen", QStringLiteral("打开"), "open", [&c] { c.tbtmOpenClick(); });
     // The local menu is still empty here; FormCreate fills it through BuildLocalMenu.
     localMenu = addDropDown(TBXSubmenuItem1, "TBXSubmenuItem1", QStringLiteral("本地"), "local");
     QMenu* zoom = addDropDown(tbxsbmntmzoom, "tbxsbmntmzoom", QStringLiteral("缩放"), "zoom");
-    tbtmZoomWindow =
-        addItem("tbtmZoomWindow", QStringLiteral("局部放大"), nullptr, view(&V::ZoomWindow), zoom);
+    tbtmZoomWindow = modeItem("tbtmZoomWindow", QStringLiteral("局部放大"), nullptr,
+                              &V::ZoomWindow, V::Mode::ZoomWindow, tbxsbmntmzoom);
     tbtmZoomIn = addItem("tbtmZoomIn", QStringLiteral("放大"), nullptr, view(&V::ZoomIn), zoom);
     tbtmZoomOut = addItem("tbtmZoomOut", QStringLiteral("缩小"), nullptr, view(&V::ZoomOut), zoom);
     tbtmFit = addItem("tbtmFit", QStringLiteral("适应"), nullptr, view(&V::ZoomFit), zoom);
-    tbtmMovePan = addItem("tbtmMovePan", QStringLiteral("移动"), "pan", view(&V::Pan));
-    tbtmLine = addItem("tbtmLine", QStringLiteral("画线"), "line", view(&V::MarkLine));
-    QMenu* text = addDropDown(tbxsbmntmText, "tbxsbmntmText", QStringLiteral("文字"), "text");
-    tbtmMark =
-        addItem("tbtmMark", QStringLiteral("输入红字"), nullptr, view(&V::MarkRedText), text);
-    tbtmRectText = addItem("tbtmRectText", QStringLiteral("方形文本框"), nullptr,
-                           view(&V::MarkRectTextBox), text);
-    tbtmCloudText = addItem("tbtmCloudText", QStringLiteral("云状文本框"), nullptr,
-                            view(&V::MarkCloudTextBox), text);
-    tbtmEclipseText = addItem("tbtmEclipseText", QStringLiteral("椭圆文本框"), nullptr,
-                              view(&V::MarkEllipseTextBox), text);
-    tbtmRect = addItem("tbtmRect", QStringLiteral("圆角文本框"), nullptr,
-                       view(&V::MarkRoundTextBox), text);
-    tbtmcl = addItem("tbtmcl", QStringLiteral("测量"), "measure", view(&V::Measure));
+    tbtmMovePan =
+        modeItem("tbtmMovePan", QStringLiteral("移动"), "pan", &V::Pan, V::Mode::Pan);
+    tbtmLine =
+        modeItem("tbtmLine", QStringLiteral("画线"), "line", &V::MarkLine, V::Mode::MarkLine);
+    // The text items reach this drop-down's menu through tbxsbmntmText.
+    addDropDown(tbxsbmntmText, "tbxsbmntmText", QStringLiteral("文字"), "text");
+    tbtmMark = modeItem("tbtmMark", QStringLiteral("输入红字"), nullptr, &V::MarkRedText,
+                        V::Mode::MarkRedText, tbxsbmntmText);
+    tbtmRectText = modeItem("tbtmRectText", QStringLiteral("方形文本框"), nullptr,
+                            &V::MarkRectTextBox, V::Mode::MarkRectTextBox, tbxsbmntmText);
+    tbtmCloudText = modeItem("tbtmCloudText", QStringLiteral("云状文本框"), nullptr,
+                             &V::MarkCloudTextBox, V::Mode::MarkCloudTextBox, tbxsbmntmText);
+    tbtmEclipseText = modeItem("tbtmEclipseText", QStringLiteral("椭圆文本框"), nullptr,
+                               &V::MarkEllipseTextBox, V::Mode::MarkEllipseTextBox, tbxsbmntmText);
+    tbtmRect = modeItem("tbtmRect", QStringLiteral("圆角文本框"), nullptr, &V::MarkRoundTextBox,
+                        V::Mode::MarkRoundTextBox, tbxsbmntmText);
+    tbtmcl =
+        modeItem("tbtmcl", QStringLiteral("测量"), "measure", &V::Measure, V::Mode::Measure);
     tbtmRotate =
         addItem("tbtmRotate", QStringLiteral("旋转"), "rotate", [&c] { c.tbtmRotateClick(); });
     tbtmBkColor =
@@ -252,7 +400,8 @@
     statusPanel1 = new StatusPanel(800, tbxstsbr1);
     statusPanel1->setObjectName(QStringLiteral("tbxstsbr1Panel1"));
     statusPanel1->setText(kFirstStatus);
-    statusPanel2 = new StatusPanel(300, tbxstsbr1);
+    // Filled by ViewerStateDisplay; empty while there is neither a mode nor a drawing.
+    statusPanel2 = new ViewerStatePanel(300, tbxstsbr1);
     statusPanel2->setObjectName(QStringLiteral("tbxstsbr1Panel2"));
     tbxstsbr1->addWidget(statusPanel1);
     tbxstsbr1->addWidget(statusPanel2);
